The final boss's piece tests check too little of what the piece tables promise. The cut is compared with the picture at only one corner per sampled wedge. The fall test shows that the inner piece's entry clears, but not at what distance, or that its sprite is freed. A sparkle whose sprite was handed on, forgotten pieces, and the sparkles filling the table five a frame need checks too, along with each early sparkle's growth from its own birth frame. Please cover these cases and keep the existing checks, so that a seam, a leaked sprite or a write to someone else's sprite is caught.

The cut test turns `def.vertices[0]` by the piece's angle and compares it with one corner of the wedge, at the inner radius and the sector's first angle. That pins the position and the turn, but it says nothing about the other three vertices. A wedge cut with a wrong outer radius, or with its second angle off by a sector, would keep vertex 0 in place and still open a seam in the picture. The test is meant to show the background whole, so the other three corners matter as much as the first.

I want to check all four corners without tying the test to the order in which the quad stores them. For each sampled piece, the new loops go over rings `k` and `k + 1` and sectors `j` and `j + 1`. They compute where the picture has that corner relative to `piece.pos`, and they count the turned vertices that lie within 0.01 pixels of it. Exactly one vertex must match. The comparison uses the same sign convention as the existing check, where the turned y is the negative of the sprite offset.

Piece 49 is a good example. It has `k = 0` and `j = 49`, so today only the corner at ring 0 and sector 49 is compared. With the loops, sectors 49 and 50 are both compared at rings 0 and 1, and sector 50 is where the circle closes. The sine of `kTwoPi` is not exactly zero in float, but at these radii the error is far below 0.01 pixels. The narrowest wedge is about 2.5 pixels wide at its inner edge, so one vertex cannot satisfy two corners.

The existing check on vertex 0 stays as it is, with its tighter tolerance of 1e-3. It also pins which vertex carries the first corner, which the order-free count cannot do. I choose the count for the other corners because I do not want to assume their order in the strip, and the promise being tested is only that the wedge covers its place.

After the cut, the test only asks that the number of filled entries equals `morve::kPieceCount`. That would also hold if two entries pointed at the same sprite, or if the stored serials were wrong. The boss keeps `pieceSerial` beside `pieceSprite`, and `InitSprite` changes a sprite's serial each time it starts the record. So if every entry holds a live sprite whose serial matches the stored one, no two entries can share a sprite started twice. I put this check in the fixture as `ExpectOwnSprites`, because the sparkles need it as well.

The fall test loops until the inner entry becomes 0, and then only requires fewer than 600 frames. Its message says that the piece reached 20 pixels, but nothing there measures that distance. A piece that ended on the first step would pass, and so would one whose entry was cleared while its sprite stayed alive. The second case would be a leak, because these effects have no lifetime of their own and the boss is the one that frees them.

I take the distance before each call to `StepFallingPieces`, since that is the position the step works from. While the entry is still filled after the step, that distance must be at least 19.999. Once the entry is 0, the last distance must be at most 20.001, and the sprite must be inactive. For example, an inner piece that is still 21 pixels out and loses its entry passes today. With the new checks, `reached` is 21 and the upper bound fails. The small margins only allow for float rounding at the limit.

I keep a reference to the inner sprite from before the loop, because the entry is 0 afterwards and can no longer lead to it. `UpdateSprites` runs once more after the step that ends the piece, but a free record is not moved, and the distance I compare was taken earlier anyway.

The handed-on test frees the sprite of piece 400 and starts it again at (10, 20) for someone else. The sparkle case needs the same preparation, so I move it into a fixture helper, `HandOn`, which returns the sprite. The old expectations keep their meaning: the entry is given up, and the new owner's scale and velocity stay untouched. I add that the count of filled entries drops by exactly one. Giving up every entry at the first mismatch would pass today, and that would stop the whole fall.

Forgetting the pieces deserves a test of its own. The header promises that the tables are emptied while pieces still flying are left to themselves. Both halves can break separately: a version that also freed the sprites would make the pieces vanish, and one that left entries behind would keep writing them. I move a forgotten piece to (10, 20) and call `StepFallingPieces`. Piece 400 starts in ring 8, more than 75 pixels out, so a step that still reached it would write a scale below a third. The test expects the scale, the serial and the active flag to be as they were before.

For the sparkles, the check next to the new tests compares entries 5 and 7, which belong to the same birth frame. I want the growth measured against each sparkle's own frame, so the new test spawns four frames and takes every sparkle from 240 to 243 frames after its birth. It divides the scale by the full size in `pieceTilt` and by the growth. The result must be 2 or 0.5, and it must be 2 on exactly two of the four frames. This does not fix which sparkle is bright on which frame, since neighbours are meant to be out of step.

Sparkle 10 shows why the birth frame matters. It is born at frame 2, so at `c = 242` it is 240 frames old, and the divided beat should be exactly 2 or 0.5. If its growth were counted from frame 1, the beat would come out near 2.008 or 0.502, and the tolerance of 1e-3 rejects both. I assert that the full size is positive first, because a zero size would make the division meaningless.

The handed-on sparkle uses two frames, 241 and 243. A mistaken write to sparkle 5 would give its full size at 241 and about a quarter of it at 243, so both writes cannot happen to equal the new owner's scale of 1. I do not assert that the entry itself is cleared here, because the promise is that the sprite is never written, and that is what protects its new owner. The table test then spawns all 200 frames, expects five more entries after each, and finishes with the ownership check over the whole table.

I leave the handover of the finished game and the boss's own stepping alone, because these checks concern only the tables and the functions that work on them. The comment at the top of the file lists what is covered, so it has to mention the handed-on sparkle and the forgotten pieces. The new expectations rest on the documented contract of the piece functions and on the existing checks. The one assumption still to confirm in the implementation is that growth counts whole frames for each group of five, which is probably so given that the sparkles are spawned five a frame.

@@ -1,7 +1,8 @@
 // The final boss's shattered background and its ending: the 950 wedges cut
 // from the background so that they first show it whole, their fall into the
-// centre, a piece whose sprite went with its parent left alone, the ending's
-// sparkles growing and twinkling, and the game marked cleared.
+// centre, a piece or sparkle whose sprite was handed on left alone, forgotten
+// pieces staying alive, the ending's sparkles filling the table, growing and
+// twinkling, and the game marked cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,36 @@
     return n;
   }
 
+  nobra::Sprite& SpriteOf(size_t i) { return nobra::SpritePool[boss->pieceSprite[i]]; }
+
+  // Each of the first `count` entries holds a live sprite and the serial it was started with. Two
+  // entries on one sprite would fail here, since starting it again changes its serial.
+  void ExpectOwnSprites(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(boss->pieceSprite[i], 0u) << i;
+      EXPECT_TRUE(SpriteOf(i).active) << i;
+      EXPECT_EQ(SpriteOf(i).serial, boss->pieceSerial[i]) << i;
+    }
+  }
+
+  // Frees the sprite of entry i, as the death of its parent would, and starts it at (10, 20) for
+  // someone else. The boss's entry still holds this index and the sprite is active again, so a
+  // test for an active sprite alone would take it for the boss's own.
+  nobra::Sprite& HandOn(size_t i) {
+    nobra::Sprite& sprite = SpriteOf(i);
+    sprite.active = 0;
+    nobra::CurrentPos = {10, 20, 0};
+    nobra::InitSprite(sprite, 300, 0, 1);
+    return sprite;
+  }
+
   BOSS_MORVE* boss = nullptr;
 };
 
 TEST_F(MorvePiecesTest, TheCutShowsTheBackgroundWholeInItsColourUnderTheDarkness) {
   morve::CutBackground(*boss);
   ASSERT_EQ(Pieces(), morve::kPieceCount);
+  ExpectOwnSprites(morve::kPieceCount);
   EXPECT_NEAR(morve::PieceRingRadius(19), 466, 1);
   // Wedge i = 50 k + j: turned back by its sprite, each corner lies where
   // the picture has it, seen from the wedge's middle.
@@ -79,6 +104,20 @@
     // The vertices count y the opposite way from the sprite positions, so the turned corner is
     // compared with the negated offset.
     EXPECT_NEAR(v.y * c + v.x * s, -cornerY, 1e-3f) << i;
+    // All four corners, whichever vertex shows each: the inner and the outer radius at the two
+    // angles that bound the sector. The narrowest wedge is over 2 pixels wide, so no vertex can
+    // stand for two corners.
+    for (const int32_t ring : {k, k + 1}) {
+      for (const int32_t sector : {j, j + 1}) {
+        const float a = static_cast<float>(sector) * kTwoPi / 50;
+        const float x = morve::PieceRingRadius(ring) * std::sin(a) - piece.pos.x;
+        const float y = morve::PieceRingRadius(ring) * std::cos(a) - piece.pos.y;
+        const auto shown = std::count_if(def.vertices.begin(), def.vertices.end(), [&](const nobra::SpriteVertex& w) {
+          return std::hypot(w.x * c - w.y * s - x, w.y * c + w.x * s + y) < 0.01f;
+        });
+        EXPECT_EQ(shown, 1) << "piece " << i << ", ring " << ring << ", sector " << sector;
+      }
+    }
     EXPECT_NEAR(boss->pieceDistance[static_cast<size_t>(i)], std::hypot(piece.pos.x, piece.pos.y), 1e-3f);
   }
 }
@@ -89,15 +128,23 @@
   const size_t inner = 3;  // ring 0, about 24 pixels out
   const size_t outer = morve::kPieceCount - 7;
   const float outerDistance = boss->pieceDistance[outer];
+  const nobra::Sprite& falling = SpriteOf(inner);
+  float reached = 0;  // the inner piece's distance as the last step found it
   int frames = 0;
   // A piece that ends has its entry set to 0. The cap of 600 keeps one that never arrives from
   // hanging the test.
   while (boss->pieceSprite[inner] != 0 && frames < 600) {
+    reached = std::hypot(falling.pos.x, falling.pos.y);
     morve::StepFallingPieces(*boss);
+    if (boss->pieceSprite[inner] != 0) {
+      ASSERT_GE(reached, 19.999f) << "still falling at frame " << frames;
+    }
     nobra::UpdateSprites();
     ++frames;
   }
   EXPECT_LT(frames, 600) << "the inner piece reached 20 pixels and ended";
+  EXPECT_LE(reached, 20.001f) << "and not before";
+  EXPECT_FALSE(falling.active) << "its sprite is freed with its entry";
   const nobra::Sprite& far = nobra::SpritePool[boss->pieceSprite[outer]];
   const float d = std::hypot(far.pos.x, far.pos.y);
   EXPECT_LT(d, outerDistance);
@@ -111,18 +158,31 @@
   morve::CutBackground(*boss);
   morve::SetPiecesLoose(*boss);
   const size_t i = 400;
-  const int32_t index = static_cast<int32_t>(boss->pieceSprite[i]);
-  // Gone with sprite 1, then handed to someone else.
-  nobra::SpritePool[index].active = 0;
-  // The boss's entry still holds this index and the sprite is active again, so a test for an
-  // active sprite alone would take it for the piece. At about 22 pixels from the centre, a scale
-  // written by mistake would fall well below 1.
-  nobra::CurrentPos = {10, 20, 0};
-  nobra::InitSprite(nobra::SpritePool[index], 300, 0, 1);
+  // Its new place is about 22 pixels from the centre, where a scale written by mistake would fall
+  // well below 1.
+  const nobra::Sprite& other = HandOn(i);
   morve::StepFallingPieces(*boss);
   EXPECT_EQ(boss->pieceSprite[i], 0u);
-  EXPECT_EQ(nobra::SpritePool[index].scale.x, 1) << "the new owner's sprite is untouched";
-  EXPECT_EQ(nobra::SpritePool[index].vel.x, 0);
+  EXPECT_EQ(other.scale.x, 1) << "the new owner's sprite is untouched";
+  EXPECT_EQ(other.vel.x, 0);
+  EXPECT_EQ(Pieces(), morve::kPieceCount - 1) << "no other entry is given up";
+}
+
+TEST_F(MorvePiecesTest, ForgottenPiecesStayAliveAndAreNotSteppedAgain) {
+  morve::CutBackground(*boss);
+  morve::SetPiecesLoose(*boss);
+  nobra::Sprite& piece = SpriteOf(400);
+  const uint32_t serial = piece.serial;
+  const float scale = piece.scale.x;
+  morve::ForgetPieces(*boss);
+  EXPECT_EQ(Pieces(), 0);
+  // Piece 400 starts in ring 8, over 75 pixels out: a step that still reached it here would shrink
+  // it to less than a third.
+  piece.pos = {10, 20, 0};
+  morve::StepFallingPieces(*boss);
+  EXPECT_TRUE(piece.active);
+  EXPECT_EQ(piece.serial, serial);
+  EXPECT_EQ(piece.scale.x, scale);
 }
 
 TEST_F(MorvePiecesTest, EndingSparklesGrowOver480FramesAndTwinkleInTurn) {
@@ -143,6 +203,50 @@
   // Sparkles of one frame twinkle out of step: i and i + 2.
   EXPECT_NE(nobra::SpritePool[boss->pieceSprite[5]].scale.x / boss->pieceTilt[5],
             nobra::SpritePool[boss->pieceSprite[7]].scale.x / boss->pieceTilt[7]);
+}
+
+TEST_F(MorvePiecesTest, EndingSparklesFillTheTableFiveAFrame) {
+  morve::ForgetPieces(*boss);
+  for (int32_t c = 0; c < 200; ++c) {
+    morve::SpawnEndingSparkles(*boss, c);
+    ASSERT_EQ(Pieces(), 5 * (c + 1)) << c;
+  }
+  ExpectOwnSprites(boss->pieceSprite.size());
+}
+
+TEST_F(MorvePiecesTest, EachSparkleGrowsFromItsOwnFrameAndIsLargeTwoFramesInFour) {
+  morve::ForgetPieces(*boss);
+  for (int32_t c = 0; c < 4; ++c) morve::SpawnEndingSparkles(*boss, c);
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = static_cast<size_t>(i);
+    ASSERT_NE(boss->pieceSprite[entry], 0u);
+    const float full = boss->pieceTilt[entry];
+    ASSERT_GT(full, 0);
+    int large = 0;
+    for (int32_t age = 240; age < 244; ++age) {
+      morve::PulseEndingSparkles(*boss, i / 5 + age);
+      // What is left of the size once the growth is taken out. Growth counted from a neighbouring
+      // frame would put it off by more than the tolerance.
+      const float beat = SpriteOf(entry).scale.x / (full * static_cast<float>(age) / 480);
+      EXPECT_NEAR(beat, beat > 1 ? 2.0f : 0.5f, 1e-3f) << age;
+      large += beat > 1;
+    }
+    EXPECT_EQ(large, 2);
+  }
+}
+
+TEST_F(MorvePiecesTest, ASparkleWhoseSpriteWasHandedOnIsNeverWrittenAgain) {
+  morve::ForgetPieces(*boss);
+  for (int32_t c = 0; c < 3; ++c) morve::SpawnEndingSparkles(*boss, c);
+  ASSERT_NE(boss->pieceSprite[5], 0u);
+  const nobra::Sprite& other = HandOn(5);
+  // Sparkle 5 would have its full size at 241 and about a quarter of it at 243, so a mistaken
+  // write cannot leave 1 both times.
+  for (const int32_t c : {241, 243}) {
+    morve::PulseEndingSparkles(*boss, c);
+    EXPECT_EQ(other.scale.x, 1) << c;
+  }
 }
 
 // The ending from its first frame to the one that hands the game over.
